fitCurves promises that progress is stored, and the signals' observer called, on the calling thread, whatever the thread count. The fitting tests record which progress values an observer sees, but not which thread delivers them, so a helper thread that reported progress itself could go unnoticed. We want tests that pin this promise down, on a contour list large enough for helper threads to take part.

Observer::record takes the context, appends the fraction to seen and, if the fraction equals cancelAt, requests the cancel. It never looks at the thread it runs on. The contract of VectorImage::fitCurves does speak about that thread: progress is stored and the observer called on the calling thread, for any value of threads. This matters to users of the interface, because a progress callback may touch state that belongs to the caller's thread without any lock. The observer itself relies on something close to it, since its comment says that calls must not overlap.

Suppose a helper thread reports 0.25 after the calling thread has reported 0, with the calls happening not to overlap. With the present record, seen becomes {0, 0.25}, exactly what a correct run gives, so a comparison of seen cannot tell the two apart. With a count of calls from other threads, the same sequence leaves foreignCalls at 1, and an expectation of 0 fails. In a correct run every call comes from the caller and the count stays 0.

I put the check into Observer rather than write a second observer for one test, because record already sees each value and only has to compare thread ids. The expected id is a default member initializer, so it is taken where the observer is constructed. In the new test that is the thread that calls fitCurves, and attach() needs no change. I count in record instead of using an EXPECT there, so the test can name the thread count in its failure message. The counter is as unprotected as the vector, so the comment about calls that must not overlap has to cover both.

The size of the list matters. The driver uses at most one thread per 100 000 contour points, so a handful of short chains probably never starts a helper, and a thread check on them would prove little. 1024 staircases of 300 corners make 307 200 points, which leaves room for three threads by that rule. On a machine with a single core, threads = 0 may still mean one thread, but the explicit counts in kThreadCounts do not depend on the machine. Using 1024 contours has a second benefit: each value i / 1024 is exact in float, so the whole sequence can be compared with == and no tolerance.

The test should therefore pin down three things for each thread count: the image is complete, no progress value arrives on a foreign thread, and the values are 0, 1/1024, 2/1024 and so on up to 1023/1024, in list order. The last check also catches a driver that reports from the right thread but in the order in which the helpers finish. The segments themselves are not compared here, since this test is about the progress reports.

@@ -52,12 +52,16 @@
     // Progress fractions are not negative, so the default matches none of them and no cancel is
     // requested.
     float cancelAt = -1.0f;
+    // The thread that made the observer, and how many values arrived on any other thread.
+    std::thread::id caller = std::this_thread::get_id();
+    std::size_t foreignCalls = 0;
 
     // Static because the signals take a plain function pointer and hand back the context, which
-    // attach() sets to this object. The vector is appended to without a lock, so calls must not
-    // overlap.
+    // attach() sets to this object. The vector and the count are changed without a lock, so calls
+    // must not overlap.
     static void record(float fraction, void* context) {
         auto* self = static_cast<Observer*>(context);
+        if (std::this_thread::get_id() != self->caller) ++self->foreignCalls;
         self->seen.push_back(fraction);
         // The value is recorded before the cancel is requested, so the value that triggers it is
         // part of seen. The exact comparison works because the tests choose quarters, which float
@@ -352,6 +356,31 @@
                 EXPECT_EQ(ends(k).second, ends(next).first) << c.name << ": surface " << s << ", contour " << k;
             }
         }
+    }
+}
+
+// Progress belongs to the thread that calls fitCurves, also while helpers fit beside it, so
+// that an observer may use that thread's state without a lock.
+TEST(VectorImageThreads, ProgressArrivesInListOrderOnTheCallingThread) {
+    // 1024 contours of 300 corners are 307 200 points, enough for helpers at one thread per
+    // 100 000 points. The power of two makes every value i / 1024 exact in float.
+    constexpr std::int32_t kContours = 1024;
+    ContourList list;
+    std::vector<float> expected;
+    for (std::int32_t i = 0; i < kContours; ++i) {
+        list.append(makeContour(test::noisyStaircase(300, static_cast<std::uint32_t>(i))));
+        expected.push_back(static_cast<float>(i) / static_cast<float>(kContours));
+    }
+    std::vector<std::unique_ptr<Surface>> surfaces;
+    for (const std::int32_t threads : kThreadCounts) {
+        StageSignals signals;
+        Observer observer;
+        observer.attach(signals);
+        VectorImage image(surfaces, &list, 1000, 1000);
+        image.fitCurves(0.0f, 0.25f, 0.5f, signals, threads);
+        EXPECT_TRUE(image.isComplete()) << threads << " threads";
+        EXPECT_EQ(observer.foreignCalls, 0u) << threads << " threads";
+        EXPECT_EQ(observer.seen, expected) << threads << " threads";
     }
 }
 
